The device portal tests say too little when something goes wrong. After a refused save, the test checks only that `Save` answers false. It should also confirm that the stored account mode and list are unchanged, that the portal still has the requested mode, and that a later save stores the new settings once writes work again.

Two checks are also hard to diagnose. A wrong number of stored account texts should be reported together with the texts themselves, and a failure while loading the mode should name the stored number involved.

The refused write is the weakest part of the save test. The test makes printer data read-only, calls `Save` and expects false, and then it ends. That pins the return value, but says nothing about the printer data or the portal afterwards. A caller that gets false needs both: the old settings should still be stored, and the portal should still hold the new ones so that the save can be repeated.

The present setup could not show a difference in the mode even if someone looked. Just before the refusal the test confirms that the stored mode is 0, and the portal's `AccountMode` is `user`, which itself saves as 0. If the write got through, the stored mode would be 0, and if it were refused, it would be 0 as well. I therefore set `AccountMode` to `User` and `JobOwnerName_Admin` to `clerk` before making the data read-only. A mode write that got through would now leave 1, while a refused one leaves 0.

For the list I read the stored texts immediately before the refusal and compare them with the texts read afterwards. I don't reuse the list from the first save, because a second save has happened since then and it wraps the password again. The wrapped text probably differs from one save to the next, so comparing against the older list could fail for a reason unrelated to the refusal. Comparing the whole list also avoids any assumption about what the wrapped value looks like.

After the refusal I check that `Get` still returns `User`, lift the read-only switch and save the same portal again. This save has to succeed, the stored mode has to be 1, and the second text has to be `UserId=clerk`. Calling `Set` again before the second save would hide a portal that had lost its values, so the test deliberately doesn't do that. `SetPrinterDataReadOnly` makes the printer-data writes fail together, so this does not cover a save whose first write succeeds and whose second fails. Nothing among the test hooks I know of refuses just one value, and I leave that case out of the claim.

The other two weaknesses concern what a failed check reports. `ASSERT_EQ(list.size(), 3u)` stops the test with just the two counts. If the list held `Flags=17` and `UserId=ann` without a password, the report would say 2 against 3, and the reader would have to rerun the test to learn which text is absent. With the texts appended, the same failure also shows `[Flags=17][UserId=ann]`. The brackets keep an empty text visible, and an empty list is reported as `(no texts)`.

The mode loop has a similar gap. It runs with 0, 1 and 2, and both 0 and 2 expect `Administrator`. If 2 were read as `User`, the present comparison would report `User` against `Administrator`, which fits a failure for 0 just as well. Each check in the loop now adds the mode number, so the report says `mode 2`. This covers the write, the load and the `Get` too, since any of them can fail for one number alone.

I considered splitting the loop into separate tests, or tracing the scope once per iteration. Separate tests would repeat the setup for three small cases. Streaming a message into the check is what the save test's neighbours can do without relying on any further macro, so I stay with that. The list text needs a small helper, because the size check, the unchanged-list check and the check after the repeated save all use it. It builds on `WideToUtf8`, which `StringUtil.h` already declares.

The existing expectations all stay: the refused save must still return false, the list must still have three texts, and each mode number must still give the same mode text. The checks on the repeated save read the mode and the list again instead of trusting the return value, and the size is asserted before the second text is indexed. No production code has to change for any of this.

@@ -18,6 +18,14 @@
 
 class DevicePortalTest : public QvStoreTest::StoreTest {};
 
+// The texts of a stored list on one line, for the message of a failed check. The brackets keep an
+// empty text visible.
+std::string ListText(const std::vector<std::u16string>& list) {
+  std::string text;
+  for (const std::u16string& item : list) text += "[" + WideToUtf8(item) + "]";
+  return text.empty() ? "(no texts)" : text;
+}
+
 TEST_F(DevicePortalTest, SaveWritesTheModeAndTheCompactList) {
   CDevicePortal portal;
   EXPECT_FALSE(portal.Set(u"PaperSize", u"A4"));
@@ -37,7 +45,7 @@
   ASSERT_TRUE(GetPrinterDataStringList(printer_, u"", u"OEMJobAccountInfo", list));
   // The Flags= text plus the two information features that were set; features never set add no
   // text.
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 3u) << "stored: " << ListText(list);
   // EnterName gives 0x01 and HideAccountID_Admin 0x10, together 17. The lower-case "on" adds no
   // 0x02.
   EXPECT_EQ(list[0], u"Flags=17");
@@ -62,9 +70,30 @@
   ASSERT_TRUE(GetPrinterDataDword(printer_, u"", u"OEMJobAccountMode", mode));
   EXPECT_EQ(mode, 0u);
 
-  // Save must pass a failed printer-data write on to its caller.
+  // Save must pass a failed printer-data write on to its caller. Both settings differ from the
+  // stored ones, so a write that got through would show.
+  std::vector<std::u16string> before;
+  ASSERT_TRUE(GetPrinterDataStringList(printer_, u"", u"OEMJobAccountInfo", before));
+  ASSERT_TRUE(portal.Set(u"AccountMode", u"User"));
+  ASSERT_TRUE(portal.Set(u"JobOwnerName_Admin", u"clerk"));
   Stand::SetPrinterDataReadOnly(true);
-  EXPECT_FALSE(portal.Save(printer_));
+  EXPECT_FALSE(portal.Save(printer_)) << "the refused write was not reported";
+  ASSERT_TRUE(GetPrinterDataDword(printer_, u"", u"OEMJobAccountMode", mode));
+  EXPECT_EQ(mode, 0u) << "the refused save changed the stored mode";
+  std::vector<std::u16string> after;
+  ASSERT_TRUE(GetPrinterDataStringList(printer_, u"", u"OEMJobAccountInfo", after));
+  EXPECT_TRUE(after == before) << "stored: " << ListText(after) << ", before: " << ListText(before);
+
+  // The portal keeps its settings, so the same Save stores them once writes work again.
+  ASSERT_TRUE(portal.Get(u"AccountMode", v));
+  EXPECT_EQ(v, u"User");
+  Stand::SetPrinterDataReadOnly(false);
+  ASSERT_TRUE(portal.Save(printer_)) << "the repeated save failed";
+  ASSERT_TRUE(GetPrinterDataDword(printer_, u"", u"OEMJobAccountMode", mode));
+  EXPECT_EQ(mode, 1u);
+  ASSERT_TRUE(GetPrinterDataStringList(printer_, u"", u"OEMJobAccountInfo", after));
+  ASSERT_EQ(after.size(), 3u) << "stored: " << ListText(after);
+  EXPECT_EQ(after[1], u"UserId=clerk");
 }
 
 TEST_F(DevicePortalTest, LoadReadsTheModeAndTheFlags) {
@@ -74,12 +103,12 @@
   };
   // Just 1 means User; 2 stands for any other number and reads as Administrator.
   for (const Case& c : {Case{0, u"Administrator"}, Case{1, u"User"}, Case{2, u"Administrator"}}) {
-    ASSERT_TRUE(SetPrinterDataDword(printer_, u"", u"OEMJobAccountMode", c.mode));
+    ASSERT_TRUE(SetPrinterDataDword(printer_, u"", u"OEMJobAccountMode", c.mode)) << "mode " << c.mode;
     CDevicePortal portal;
-    EXPECT_TRUE(portal.Load(printer_));
+    EXPECT_TRUE(portal.Load(printer_)) << "mode " << c.mode;
     std::u16string v;
-    ASSERT_TRUE(portal.Get(u"AccountMode", v));
-    EXPECT_EQ(v, c.mode_text);
+    ASSERT_TRUE(portal.Get(u"AccountMode", v)) << "mode " << c.mode;
+    EXPECT_EQ(v, c.mode_text) << "mode " << c.mode << " was read as " << WideToUtf8(v);
   }
   // 5 is 0x01 + 0x04, so the first and third flags are set and the other three clear. "Nonsense"
   // has no equals sign and "Unknown" no table row, so both are skipped, while the empty password
